The decoder tests always read PCM in the same 8192-byte pieces, so a mistake that depends on how much a caller asks for at once would go unnoticed. The tests should also confirm that a short song gives identical samples, from its start and after a seek into it, when read in pieces ranging from one sample frame to many MPEG frames at a time.

`readAll` passes a fixed buffer of 4096 `int16_t` values to `Mp3Decoder::read`, so each request is for 8192 bytes. The contract of `read` is that it decodes up to `maxBytes` and returns 0 at the end, which leaves the size to the caller. A decoder that lost or repeated samples when a request stops inside an MPEG frame, or when it spans many of them, could still satisfy checks that only use this one size. In stereo, 8192 bytes is 2048 sample frames, which from any one starting point covers one pattern of stops against the 1152-sample MPEG frame and no other.

The helper already has the loop, the end condition and the final trimming to `maxValues`, so I prefer giving it a third parameter, `chunkValues`, to writing a second loop inside a new test. Its default is 4096, so a call that leaves it out still asks for 8192 bytes each time. The buffer becomes a `std::vector` of that length. This also means that an overrun of a small request goes past a heap allocation of exactly the requested size, where a memory checker has a good chance of catching it. A larger fixed array with only part of it offered to `read` would hide such an overrun.

The new test uses `smallMp3()`, because reading one sample frame per call makes a great many calls and a short song keeps that cheap. It starts at sample frames 0 and 20000. The neighbouring test already requires exact equality at 20000 with the normal request size, so a failure here points at the request size rather than at seek precision. For that reason I avoid the formats where a decode after a seek may differ by one from the reference, since they would need a tolerance that has nothing to do with this question.

The sizes are 1, 7, 1151, 1152, 1153 and 50000 sample frames. For a stereo song, a size of 1 becomes a `chunkValues` of 2, so each call asks for 4 bytes where the present helper asks for 8192. A size of 1153 asks for 4612 bytes, one sample frame more than an MPEG frame holds, so the stopping point moves by one on each successive read. A size of 50000 asks for 200000 bytes, and a short count is still fine there because the helper appends only the `n` values it received. The expected samples are the same in all these cases: the reference from the starting point to its end.

I keep the requests to whole sample frames by multiplying by `channels()`, because the interface does not say what a request for half a stereo pair should give. Comparing complete vectors checks the tail as well, so a last short piece that is dropped or returned twice fails the test. The test first asserts that the song is longer than 20000 sample frames, so that the later start has samples to compare and the pointer arithmetic stays in range. Each check carries the size and starting frame in its trace, since a bare vector mismatch would not say which combination broke.

@@ -25,13 +25,14 @@
   return {};
 }
 
-std::vector<int16_t> readAll(Mp3Decoder& mp3, size_t maxValues = SIZE_MAX) {
+// Up to maxValues sample values, asked of the decoder chunkValues at a time.
+std::vector<int16_t> readAll(Mp3Decoder& mp3, size_t maxValues = SIZE_MAX, size_t chunkValues = 4096) {
   std::vector<int16_t> pcm;
-  int16_t buf[4096];
+  std::vector<int16_t> buf(chunkValues);
   while (pcm.size() < maxValues) {
-    size_t n = mp3.read(reinterpret_cast<uint8_t*>(buf), sizeof buf) / sizeof(int16_t);
+    size_t n = mp3.read(reinterpret_cast<uint8_t*>(buf.data()), buf.size() * sizeof(int16_t)) / sizeof(int16_t);
     if (n == 0) break;
-    pcm.insert(pcm.end(), buf, buf + n);
+    pcm.insert(pcm.end(), buf.data(), buf.data() + n);
   }
   if (pcm.size() > maxValues) pcm.resize(maxValues);
   return pcm;
@@ -118,6 +119,28 @@
   EXPECT_EQ(readAll(mp3), std::vector<int16_t>(song.begin() + 40000, song.end()));
 }
 
+TEST(Mp3SeekTest, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+  Mp3Decoder whole;
+  ASSERT_TRUE(whole.open(smallMp3())) << whole.error();
+  const size_t ch = static_cast<size_t>(whole.channels());
+  const std::vector<int16_t> song = readAll(whole);
+  ASSERT_GT(song.size(), 20000 * ch);
+  Mp3Decoder mp3;
+  ASSERT_TRUE(mp3.open(smallMp3())) << mp3.error();
+  // Sample frames asked for at once: one, a few, about one MPEG frame
+  // (1152), and many MPEG frames.
+  const size_t sizes[] = {1, 7, 1151, 1152, 1153, 50000};
+  const size_t starts[] = {0, 20000};
+  for (size_t size : sizes) {
+    for (size_t from : starts) {
+      SCOPED_TRACE(std::to_string(size) + " sample frames a read, from " + std::to_string(from));
+      ASSERT_TRUE(mp3.seek(static_cast<int64_t>(from))) << mp3.error();
+      const std::vector<int16_t> expected(song.data() + from * ch, song.data() + song.size());
+      EXPECT_EQ(readAll(mp3, SIZE_MAX, size * ch), expected);
+    }
+  }
+}
+
 TEST(Mp3SeekTest, ADecoderWithoutAStreamRefusesToSeek) {
   Mp3Decoder none;
   EXPECT_FALSE(none.seek(0));
